The string-format builder and its splitter each work out a format's flags, alignment and line alignment on their own. The property panel change, saving and the splitter's refresh all repeat the reads, and each has its own stand-in for a missing format, which must be kept matching by hand. The builder also pulls its three input texts in an order the language leaves open, although a pull can run other components. We want one shared definition of a format's parts and of a missing format, and inputs pulled in order: flags, alignment, line alignment. Stored records and output words must stay as they are.

A string format here comes down to three numbers: flags, alignment and line alignment. `PropertyChanged` reads them from the format chosen in the panel, `SaveData` reads them from `m_format`, and `Refresh` reads them from whatever the splitter's input lends. Each place calls the same three static getters of `Gdiplus::StringFormat`, so any change to what a format consists of has to be made three times.

The repeated getter calls are less of a problem than the case where there is no format. `PropertyChanged` then calls `MakeFormat(0, 0, 0)`, `SaveData` has a conditional with 0 in each of its three terms, and `Refresh` assigns "left", "top" and an empty text directly. These are three spellings of one rule: a missing format counts as no flags and near alignment. The comment in `Refresh` even says that its words match what a near-aligned format gives, but only careful hands keep that true.

`Build` has a separate weakness. It calls `InputText` three times inside the argument list of `MakeFormat`, and C++ does not fix the order in which function arguments are evaluated. `InputText` pulls from an input pin, and a pull can run other components upstream. So which of the three inputs is pulled first depends on the compiler. For constant texts nobody notices, but for sources that count or step when they are pulled, the same schematic could build different formats.

I want a small value type in the anonymous namespace that holds the three numbers and whose default state is the missing format. `ReadParts` takes a borrowed `GpStringFormat*`, returns the default for null and otherwise fills in the numbers from the getters. The rule about a missing format then lives in the member initialisers, and the three callers no longer need branches of their own for it.

With that, `Refresh` needs only one path. For null, `ReadParts` gives flags 0 and near alignment both ways, `AlignmentWord` turns those into "left" and "top", and `FlagsText(0)` has no flag to name and so gives an empty text. The property that `R2L_GetString` depends on also survives: the alignment text is never empty after a refresh, so later pulls keep using the cached words until a trigger comes.

The alignment words go into a small table per direction, one for the direction along the line and one for the direction across it. At present the call sites pass "left" and "right", or "top" and "bottom", while "center" sits inside `AlignmentWord`, and the near words appear again in the null branch. With both tables beside the function, each near word is written once. The comparisons with 1 and 2 stay as they are, so any other value still gives the near word.

`MakeFormat` also repeats itself: it passes each alignment through `qm::StoredCode` with the same bounds and the same fallback. I move that into one helper that returns a `Gdiplus::StringAlignment`. The bounds and the fallback remain near, far and near, so an unknown code from a record or a pin still aligns near, exactly as the present comment says.

A tempting alternative is to let `MakeFormat` take the new value type directly. It is a private member declared in the class header with three `int` parameters, though, and `LoadValue` probably calls it with the three stored numbers as well. Changing the signature would spread the work into the header for very little gain. Keeping it means `PropertyChanged` spells out three fields in one call, which I find acceptable. Keeping the parts as a member next to `m_format` would also need the header, and it would create a second copy of the state that could drift from the real object.

For `Build` I pull the texts in a loop over the field number and only then call `MakeFormat`. Each iteration finishes its pull and its conversion before the next one starts, so the order is flags, alignment, line alignment. Three named locals would work equally well. The loop suits the code because the pin index and the first argument of `CTextValues::ReadFormatField` are already the same number in all three present calls.

That same numbering shows up a third time on the splitter's side, where output 0 is the flags text, output 1 the alignment word and output 2 the line alignment word. The bounds there are a bare 3 in the trigger loop and a bare 2 in the range test. I give the three positions and their count names, and use them for the inputs and the outputs alike. An index below 0 or above 2 still gets an empty string.

Ownership needs a look in `PropertyChanged`. `MakeFormat` destroys the old `m_format` first, so a pointer into it must not be read afterwards. `ReadParts` returns plain integers by value, and it finishes before `MakeFormat` is called. Even if the panel lent the builder's own object back, nothing would read freed memory. The present code is safe here too, because its getters run before the call, and the new form makes that easier to see.

Take a format with flags 4099, alignment 1 and line alignment 2. Under the present lines `SaveData` writes 4099, 1 and 2, and the splitter answers "righttoleft, vertical, nowrap", "center" and "bottom". Under the new lines `ReadParts` yields 4099, 1 and 2, the record gets the same three `int32_t` values in the same order, and the words come out the same. With no format at all, both versions write 0, 0, 0 and the splitter answers with an empty flags text, "left" and "top".

The build order is the one difference a schematic can observe. Suppose all three inputs hang on one source that answers "1", then "2", then "0" on successive pulls. Under the present lines the flags may receive any of the three texts, depending on which argument is evaluated first. Under the new lines the flags always read "1", the alignment "2" and the line alignment "0". Assuming `ReadFormatField` takes such numerals at face value, as the builder's description of its inputs suggests, that is right-to-left text aligned far along the line and near across it.

A test should pin down that order with a source that records which input asked first, since a check on constant texts would pass either way. A second one should refresh a splitter without a format and with a format of 0, 0, 0, and expect equal answers from all three outputs. A third should save a builder that has no format and expect three zeros after the base data. The existing expectations on `FlagsText`, including "16386" for 2 | 16384, should hold untouched, because that function keeps its behaviour.

@@ -27,6 +27,10 @@
 constexpr int kSplitterName = 25302, kSplitterDescription = 25303;
 constexpr int kControlModule = 4007;
 
+// The parts of a format in their one order: that of the builder's inputs, of the fields that
+// ReadFormatField knows and of the splitter's outputs.
+constexpr int kFlagsField = 0, kAlignmentField = 1, kLineAlignmentField = 2, kFieldCount = 3;
+
 // The flags with words of their own, in the order the words are listed.
 struct CFlagWord {
   int bit;
@@ -39,10 +43,43 @@
   return pin ? pin->R2L_GetString(stamp) : CString();
 }
 
-// Alignment 1 is the centre and 2 the far side; any other value gives the near word. The caller
-// passes the words, since far means "right" along the line and "bottom" across it.
-const char* AlignmentWord(int alignment, const char* near, const char* far) {
-  return alignment == 1 ? "center" : alignment == 2 ? far : near;
+// The numbers a format is made of. The default, no flags and near alignment both ways, is also
+// what a missing format counts as, for the panel, the record and the splitter alike.
+struct CFormatParts {
+  int flags = 0;
+  int alignment = Gdiplus::StringAlignmentNear;
+  int lineAlignment = Gdiplus::StringAlignmentNear;
+};
+
+// Reads a borrowed format, which may be null. The result is a copy, so it stays good when the
+// format is destroyed afterwards.
+CFormatParts ReadParts(GpStringFormat* format) {
+  CFormatParts parts;
+  if (!format) return parts;
+  parts.flags = Gdiplus::StringFormat::GetFormatFlags(format);
+  parts.alignment = Gdiplus::StringFormat::GetAlignment(format);
+  parts.lineAlignment = Gdiplus::StringFormat::GetLineAlignment(format);
+  return parts;
+}
+
+// Codes from a record or a pin may be anything; an unknown one aligns near.
+Gdiplus::StringAlignment AlignmentFromCode(int code) {
+  constexpr int kNear = Gdiplus::StringAlignmentNear, kFar = Gdiplus::StringAlignmentFar;
+  return (Gdiplus::StringAlignment)qm::StoredCode(code, kNear, kFar, kNear);
+}
+
+// The words of one direction, since far means "right" along the line and "bottom" across it.
+struct CAlignmentWords {
+  const char* nearWord;
+  const char* centerWord;
+  const char* farWord;
+};
+constexpr CAlignmentWords kAlongLineWords = {"left", "center", "right"};
+constexpr CAlignmentWords kAcrossLineWords = {"top", "center", "bottom"};
+
+// Alignment 1 is the centre and 2 the far side; any other value gives the near word.
+const char* AlignmentWord(int alignment, const CAlignmentWords& words) {
+  return alignment == 1 ? words.centerWord : alignment == 2 ? words.farWord : words.nearWord;
 }
 
 }  // namespace
@@ -62,17 +99,18 @@
   m_format.reset();
   auto format = std::make_unique<Gdiplus::StringFormat>(0, 0);
   format->SetFormatFlags(flags);
-  // Codes from a record or a pin may be anything; an unknown one aligns near.
-  constexpr int kNear = Gdiplus::StringAlignmentNear, kFar = Gdiplus::StringAlignmentFar;
-  format->SetAlignment((Gdiplus::StringAlignment)qm::StoredCode(alignment, kNear, kFar, kNear));
-  format->SetLineAlignment((Gdiplus::StringAlignment)qm::StoredCode(lineAlignment, kNear, kFar, kNear));
+  format->SetAlignment(AlignmentFromCode(alignment));
+  format->SetLineAlignment(AlignmentFromCode(lineAlignment));
   m_format = std::move(format);
 }
 
 void CInstStringFormat::Build(int stamp) {
-  MakeFormat(CTextValues::ReadFormatField(0, InputText(this, 0, stamp)),
-             CTextValues::ReadFormatField(1, InputText(this, 1, stamp)),
-             CTextValues::ReadFormatField(2, InputText(this, 2, stamp)));
+  // A pull may run other components, so the inputs are read one after the other; inside the
+  // argument list of MakeFormat their order would be up to the compiler.
+  int fields[kFieldCount];
+  for (int field = 0; field < kFieldCount; ++field)
+    fields[field] = CTextValues::ReadFormatField(field, InputText(this, field, stamp));
+  MakeFormat(fields[kFlagsField], fields[kAlignmentField], fields[kLineAlignmentField]);
 }
 
 void CInstStringFormat::L2R_TriggerId(int stamp, int) {
@@ -86,15 +124,11 @@
 void CInstStringFormat::PropertyChanged(int stamp, int) {
   if (!m_layout) return;
   CInstCustom* panel = m_layout->GetModule();
-  GpStringFormat* chosen = panel ? panel->R2L_GetStringFormat(stamp, 0) : nullptr;
-  // The panel's format is read for its three values and a new one is made from them, so m_format
-  // never shares the panel's object. Without a panel or a choice the format goes back to no flags
-  // and near alignment.
-  if (chosen)
-    MakeFormat(Gdiplus::StringFormat::GetFormatFlags(chosen), Gdiplus::StringFormat::GetAlignment(chosen),
-               Gdiplus::StringFormat::GetLineAlignment(chosen));
-  else
-    MakeFormat(0, 0, 0);
+  // The panel's format is read for its parts and a new one is made from them, so m_format never
+  // shares the panel's object. Without a panel or a choice the format goes back to the default
+  // parts.
+  const CFormatParts parts = ReadParts(panel ? panel->R2L_GetStringFormat(stamp, 0) : nullptr);
+  MakeFormat(parts.flags, parts.alignment, parts.lineAlignment);
   if (CConnectorOut* out = GetOutput(0)) out->L2R_TriggerId(stamp);
 }
 
@@ -110,11 +144,10 @@
 
 void CInstStringFormat::SaveData(CArchive& ar) {
   CInstProperty::SaveData(ar);
-  // Without a format three zeros are stored, which load as no flags and near alignment.
-  GpStringFormat* format = m_format ? m_format->Native() : nullptr;
-  ar << (int32_t)(format ? Gdiplus::StringFormat::GetFormatFlags(format) : 0)
-     << (int32_t)(format ? Gdiplus::StringFormat::GetAlignment(format) : 0)
-     << (int32_t)(format ? Gdiplus::StringFormat::GetLineAlignment(format) : 0);
+  // Without a format the default parts are stored: three zeros, which load as no flags and near
+  // alignment.
+  const CFormatParts parts = ReadParts(m_format ? m_format->Native() : nullptr);
+  ar << (int32_t)parts.flags << (int32_t)parts.alignment << (int32_t)parts.lineAlignment;
 }
 
 // ---- the splitter ----
@@ -143,30 +176,28 @@
 
 void CInstStringFormatAttributes::Refresh(int stamp) {
   CConnectorIn* pin = GetInput(0);
-  GpStringFormat* format = pin ? pin->R2L_GetStringFormat(stamp) : nullptr;
-  if (!format) {
-    // These match what a near-aligned format gives, and since they are not empty R2L_GetString
-    // does not refresh again.
-    m_alignmentText = "left";
-    m_lineAlignmentText = "top";
-    m_flagsText = CString();
-    return;
-  }
-  m_alignmentText = AlignmentWord(Gdiplus::StringFormat::GetAlignment(format), "left", "right");
-  m_lineAlignmentText = AlignmentWord(Gdiplus::StringFormat::GetLineAlignment(format), "top", "bottom");
-  m_flagsText = FlagsText(Gdiplus::StringFormat::GetFormatFlags(format));
+  // A missing format is worded like a default one. Its alignment words are not empty either, so
+  // R2L_GetString does not refresh again.
+  const CFormatParts parts = ReadParts(pin ? pin->R2L_GetStringFormat(stamp) : nullptr);
+  m_flagsText = FlagsText(parts.flags);
+  m_alignmentText = AlignmentWord(parts.alignment, kAlongLineWords);
+  m_lineAlignmentText = AlignmentWord(parts.lineAlignment, kAcrossLineWords);
 }
 
 void CInstStringFormatAttributes::L2R_TriggerId(int stamp, int) {
   Refresh(stamp);
-  for (int out = 0; out < 3; ++out)
+  for (int out = 0; out < kFieldCount; ++out)
     if (CConnectorOut* pin = GetOutput(out)) pin->L2R_TriggerId(stamp);
 }
 
 CString CInstStringFormatAttributes::R2L_GetString(int stamp, int out) {
-  if (out < 0 || out > 2) return CString();
+  if (out < 0 || out >= kFieldCount) return CString();
   // Refresh never leaves this text empty, so it is empty only before the first refresh; later
   // pulls keep the cached words until a trigger comes.
   if (m_alignmentText.IsEmpty()) Refresh(stamp);
-  return out == 0 ? m_flagsText : out == 1 ? m_alignmentText : m_lineAlignmentText;
-}
+  switch (out) {
+    case kFlagsField: return m_flagsText;
+    case kAlignmentField: return m_alignmentText;
+    default: return m_lineAlignmentText;
+  }
+}
